The G.711 tests never call `g711_encode` directly, and `g711_decode` only runs on one full 256-code buffer. A wrong law choice or a write past the requested count in the buffer calls could go unnoticed. I want both calls checked against the single-value functions over the full 16-bit range, and checked for writing exactly `count` elements, with nothing written for zero or a negative count. The FFmpeg encoding test also says that the CLI output decodes in FFmpeg to our decoding, but never checks it. It should.

The library offers G.711 at two levels: functions that convert one value, and `g711_encode` and `g711_decode`, which convert whole buffers. The header promises one code per sample, a flag that selects the law, and no action for a count that is not positive. The tests do not pin that promise down for `g711_encode`, which no test calls directly. For `g711_decode`, one fixed count says nothing about where writing stops.

The second gap is in the FFmpeg encoding sweep. Its comment says that "the CLI output decodes in FFmpeg to our decoding", but the code ends by comparing codes: differing codes must be one level rank apart, and `differ` must stay below `65536 / 50`, which is 1310. No step there hands the CLI output back to FFmpeg. A reader who trusts the comment believes in a check that does not exist, so I prefer adding the check to deleting the sentence.

For the buffer calls, the natural reference is the single-value functions. `decodeOne` already picks the decoder by flag, so I add `encodeOne` with the same shape for the other direction. Comparing buffer against single value keeps the new tests free of FFmpeg and of hand-written code tables. It also checks the flag: if `g711_encode` swapped the two laws, sample 32767 would give 0x80 where A-law needs 0xAA, and the comparison would fail.

`BufferCallsMatchSingleValues` encodes all 65536 samples in one call and decodes the resulting codes in another, once per law. I count mismatches and expect zero, rather than asserting on each element, because a systematic fault would otherwise print tens of thousands of failures. The two counters are separate, so a failure still tells whether encoding or decoding is wrong, and the message carries the flag. The decoded values are compared with `decodeOne` of the code and not with the input sample, since companding is lossy and most samples do not come back unchanged.

`BufferCallsStopAtCount` covers the boundary. Its buffers hold four elements, and the counts are -1, 0, 1 and 3, so the last element must stay untouched in every round. The outputs start with marker values that the conversion cannot produce here: 0x11 for codes and 1 for samples. Sample 32767 encodes to 0xAA in A-law and 0x80 in mu-law, and code 0x80 decodes to 32124 in mu-law and to 5504 in A-law, so a stray write always shows.

As an example, take count 3 with `G711_ULAW`. The encoded buffer must read 0x80, 0x80, 0x80, 0x11, and the decoded one 32124, 32124, 32124, 1. With count -1, all four elements must still be 0x11 and 1. Today an encoder that wrote one code too many would meet no direct check of this kind; with the new test, the element after the requested count reads 0x80 instead of 0x11 and the test fails. I leave out a count of 4, because an overrun there would land outside the vector instead of on a marker.

In the sweep, after the bound on `differ`, I have FFmpeg decode `sweep.our` to 16-bit samples and compare them with `g711_decode` of the same bytes. This should hold already, because the decoding test states that our decoding of all 256 codes equals FFmpeg's. What it adds is the whole path: the file that the CLI writes is read as raw A-law or mu-law and yields the same 65536 samples in the same order. The size comes from `ours`, which the test has already loaded for the comparison of codes.

I reword the comment above the sweep so that it names `g711_decode` as the side FFmpeg is compared with, which matches the new check exactly. The existing rank check and the limit on `differ` stay as they are. I do not touch the direct conversions between A-law and mu-law, since their rounding rule is a separate question from how the buffer calls behave.

@@ -18,6 +18,10 @@
 
 int decodeOne(uint8_t code, int flag) {
   return flag == G711_ULAW ? g711_linear_from_ulaw(code) : g711_linear_from_alaw(code);
+}
+
+int encodeOne(int16_t sample, int flag) {
+  return flag == G711_ULAW ? g711_ulaw_from_linear(sample) : g711_alaw_from_linear(sample);
 }
 
 // Position of a decoded level among all levels of the law, in ascending order.
@@ -55,6 +59,43 @@
   }
 }
 
+// The buffer calls give for each element what the single-value functions give.
+TEST(G711, BufferCallsMatchSingleValues) {
+  std::vector<int16_t> samples;
+  for (int v = -32768; v < 32768; ++v) samples.push_back(int16_t(v));
+  for (int flag : {G711_ALAW, G711_ULAW}) {
+    std::vector<uint8_t> codes(samples.size());
+    g711_encode(samples.data(), codes.data(), int(samples.size()), flag);
+    std::vector<int16_t> decoded(codes.size());
+    g711_decode(decoded.data(), codes.data(), int(codes.size()), flag);
+    int wrongCodes = 0, wrongLevels = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (codes[i] != encodeOne(samples[i], flag)) ++wrongCodes;
+      if (decoded[i] != decodeOne(codes[i], flag)) ++wrongLevels;
+    }
+    EXPECT_EQ(wrongCodes, 0) << "flag " << flag;
+    EXPECT_EQ(wrongLevels, 0) << "flag " << flag;
+  }
+}
+
+// Only the first `count` elements are written, and none when the count is not positive.
+TEST(G711, BufferCallsStopAtCount) {
+  const std::vector<int16_t> samples(4, 32767);
+  const std::vector<uint8_t> codes(4, 0x80);
+  for (int flag : {G711_ALAW, G711_ULAW}) {
+    for (int count : {-1, 0, 1, 3}) {
+      std::vector<uint8_t> encoded(4, 0x11);
+      std::vector<int16_t> decoded(4, 1);
+      g711_encode(samples.data(), encoded.data(), count, flag);
+      g711_decode(decoded.data(), codes.data(), count, flag);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(encoded[i], i < count ? encodeOne(samples[i], flag) : 0x11) << flag << " " << count;
+        EXPECT_EQ(decoded[i], i < count ? decodeOne(codes[i], flag) : 1) << flag << " " << count;
+      }
+    }
+  }
+}
+
 // Our decoding of all 256 codes equals FFmpeg's pcm_alaw / pcm_mulaw decoders.
 TEST(G711, DecodingMatchesFfmpeg) {
   std::vector<uint8_t> codes(256);
@@ -75,7 +116,7 @@
 
 // Encoding every 16-bit value: FFmpeg rounds on 14 bits before companding, the reference
 // algorithm truncates, so a few values at the edge of a step may land on the neighbouring code.
-// Everything else must be identical, and the CLI output decodes in FFmpeg to our decoding.
+// Everything else must be identical, and FFmpeg decodes the CLI output to what g711_decode gives.
 TEST(G711, EncodingMatchesFfmpegUpToStepEdges) {
   std::vector<uint8_t> pcm;
   for (int v = -32768; v < 32768; ++v) {
@@ -105,6 +146,12 @@
       EXPECT_EQ(std::abs(ra - rb), 1) << fmt << " input " << (i - 32768);
     }
     EXPECT_LT(differ, 65536 / 50) << fmt;
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f " + fmt + " -ar 8000 -ac 1 -i '" + scratch("sweep.our") +
+                  "' -f s16le '" + scratch("sweep.dec") + "'"),
+              0);
+    std::vector<int16_t> decoded(ours.size());
+    g711_decode(decoded.data(), ours.data(), int(ours.size()), flag);
+    EXPECT_EQ(decoded, zo::test::toSamples(readFile(scratch("sweep.dec")))) << fmt;
   }
 }
 
